The settings tests refer to lines of the settings file by bare numbers such as 47, 56 or 63, so a reader has to count through the defaults to learn which setting a check is about. After a save, some tests also compare only part of what they loaded: the image-map window's height and top and the first browser's name are set but never checked in the file. The window, editor and browser settings should be recognisable where the tests load them, and those tests should confirm that the values they load come back from a save.

The settings file has no keys. A line means what it means because of where it stands, and the tests follow that literally: one load passes 47, 63, 59, 60, 61, 62 and 42 next to their texts, and nothing at that place says which window each number belongs to. To review such a case I have to count through the table of defaults, which is itself a flat run of 66 strings without any marks.

The numbers also hide an omission. The test for window bounds loads seven lines, saves, and then compares only lines 47, 63, 59 and 62. Lines 60 and 61, the height and top of the image-map window, and line 42, the main window's state, are loaded but not looked at in the file afterwards. The test for the file manager and browsers does the same on a smaller scale: it loads nine lines and compares eight, leaving out line 52, the first browser's name.

This matters because a positional format fails by swapping neighbours. Suppose a save wrote the image-map window's top where its height belongs and the height where its top belongs. With the loaded values 720, 610, 30 and 40, the file would hold 720, 30, 610 and 40. The present checks read line 59 as 720 and line 62 as 40, and both pass. A comparison of all the loaded lines fails at line 60, which holds 30 where 610 is expected.

I therefore want two things that support each other: names for the positions, and one helper that compares a list of positions and texts with the saved file. loadWith already takes its changes as a list of pairs, so the same list can serve as input and as expectation. A test then states its values once, and a line that is added to the load is automatically part of the comparison after the save.

The names are plain integer constants in the unnamed namespace at the top. I prefer them to a scoped enumeration because the positions are used as indices into string lists, in sums with an offset and in the integer half of a pair, so a scoped type would need a cast at nearly every use. The Line or Lines ending keeps them apart from the widgets they describe, and the plural marks a group that covers several consecutive lines.

I write the numbers out and do not derive them from a program header, although taglibrary has kFirstLine with the value 66. The position is the file format, and a test that borrows the program's own constant would move along with it if somebody changed it by mistake. With 66 written in the test, such a change shows up as a failure.

Three windows store the same group of five lines: width, height, top, left and the Max or Min state. For the main window the save test spells this order out, and for the image-map window the bounds test does. The preview window starts at line 43 and ends with its state at line 47, so it probably follows the same order. I name the first line of each group and use five shared offsets, so the image-map window's top is kMapWindowLines + kTop, which is 61. The four numbers from line 30 lie directly after the project window's switch and probably hold that window's bounds. Their order is not something these tests establish, so I name only the start of that group.

The helper, expectSaved, reads the file once and compares each requested line as bytes. It encodes the expected text with ansi::encode and adds the carriage return. That is slightly stricter than fileLine, which cuts off the last character without checking what it is and relies on the caller to ask only for a line that exists. The helper first asserts that the line is present, so a file that is too short is reported as such. fileLine stays, because the byte-for-byte round trip in the save test still relies on it.

One property of loadWith needs care when its list is reused. Changes are applied in order, and a later pair for the same index wins, so a list that names a line twice could not serve as an expectation. None of the lists that I reuse does that, and a comment at the helper states the condition.

Not every loaded text comes back as it went in. The switch test loads a single blank as the tag panel's width, and the saved line is 200. There I replace the text of the last pair before comparing, with a comment, so the exception is visible next to the rule. In the colour test, 16711680 and CLWHITE come back as clBlue and clWhite, so that first save keeps an expectation of its own. The second pair, $00123456 and clBtnFace, does return unchanged and can use the same list for both steps.

The flat table of defaults becomes a list of parts, each with its first line and its texts. The loop asserts that every part starts exactly where the previous one ended and that the last one ends at kLibraryLines. This keeps all 66 comparisons, and it also ties the names to the defaults: if kFilterLine were 57 by mistake, the part for the filter would fail at position 56 before its value was compared. Line 64 holds a tag that these tests never change, so it keeps its number and a comment.

In the save test, the loop that takes over the window system's bounds becomes two small loops over the main and image-map windows and their four offsets. Line 0 was part of that list for another reason: its text contains a euro sign, and fileLine decodes the bytes as Latin-1, so the decoded text differs from the one in memory. It now gets a statement of its own that says so. The bytes of that line are still compared separately.

The invalid-value cases keep all eleven rows and their texts, and the condition for the font case uses kFontSizeLine. Here the names help most, because several rows pair a value with a companion line: the main window's width is set to x together with its state set to Min, and that relation is not apparent from 38 and 42. The scoped trace still prints the number, which is what somebody needs when opening the file itself.

The added checks should hold with the program as it stands. The bounds test already confirms that the image-map window's frame is 720 by 610 at left 40 and top 30 just before the save, and its width and left are already confirmed in the file, so height and top should follow. The main window is confirmed as maximised at the same point. The first browser's name is already confirmed on its menu item, and nothing in that test changes it before the save. No earlier check is dropped, and the program itself is untouched.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// Positions of the settings that the tests load and compare. They are the file format itself: a
+// line that moved would change the meaning of every file already saved. So the numbers are written
+// out here and not taken from the program.
+constexpr int kToolBarLine = 24;      // 0 none, 1 small, 2 large
+constexpr int kFileManagerLine = 25;  // 0 collapsed, 1 shown
+constexpr int kFileManagerWidthLine = 26;
+constexpr int kFolderPartHeightLine = 27;
+constexpr int kTagPanelLine = 28;
+constexpr int kProjectWindowLine = 29;
+constexpr int kProjectBoundsLines = 30;  // four numbers
+constexpr int kStatusBarLine = 34;
+constexpr int kStartScreenLine = 35;
+constexpr int kFontNameLine = 36;
+constexpr int kFontSizeLine = 37;
+constexpr int kMainWindowLines = 38;     // five lines, see the offsets below
+constexpr int kPreviewWindowLines = 43;  // five lines
+constexpr int kEditorColourLine = 48;
+constexpr int kFontColourLine = 49;
+constexpr int kBrowserPathLines = 50;   // two lines, one for each browser
+constexpr int kBrowserNameLines = 52;   // two lines
+constexpr int kChosenBrowserLine = 54;  // 1 or 2
+constexpr int kFolderLine = 55;
+constexpr int kFilterLine = 56;
+constexpr int kPreviewOnOpenLine = 57;
+constexpr int kTagBarLine = 58;
+constexpr int kMapWindowLines = 59;  // five lines
+constexpr int kTagPanelWidthLine = 65;
+constexpr int kLibraryLines = 66;  // 400 lines
+
+// Offsets within the five lines of the main, the preview and the image-map window.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+constexpr int kTop = 2;
+constexpr int kLeft = 3;
+constexpr int kState = 4;  // "Max" or "Min"
+
 QString settingsFile(const QString& configDir) { return configDir + QStringLiteral("/Tuvaro_data.dat"); }
 
 QList<QByteArray> fileLines(const QByteArray& bytes) {
@@ -56,8 +92,19 @@
     // The line must exist in the file, since one character, the carriage return, is cut from its
     // end.
     QString fileLine(int i) const { return QString::fromLatin1(fileLines(fileBytes()).value(i).chopped(1)); }
+    // Positions of settings lines, each with the text it is given or expected to have.
+    using Changes = QList<QPair<int, QString>>;
+    // Compares lines of the file on disk, so it is meant for use after a save. A list given to
+    // loadWith can be passed on to it as long as the list names no line twice.
+    void expectSaved(const Changes& expected) const {
+        const QList<QByteArray> saved = fileLines(fileBytes());
+        for (const auto& [i, text] : expected) {
+            ASSERT_LT(i, saved.size()) << "the file has no line " << i;
+            EXPECT_EQ(saved[i], ansi::encode(text) + '\r') << "line " << i;
+        }
+    }
     // The defaults with some lines changed, written as the settings file and loaded by "Avaa".
-    void loadWith(const QList<QPair<int, QString>>& changes, QStringList lines = settingsfile::defaults()) {
+    void loadWith(const Changes& changes, QStringList lines = settingsfile::defaults()) {
         // Pairs are applied in order, so a later one for the same index wins. An index must lie
         // within the list.
         for (const auto& [i, text] : changes) lines[i] = text;
@@ -78,17 +125,54 @@
     // 66 lines of window and button settings, 400 of the tag library and 11 closing lines make
     // 477.
     ASSERT_EQ(lines.size(), 477);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(QString::fromLatin1(lines[66 + i].chopped(1)), lib[i]) << "line " << 66 + i;
-    const char* own[] = {
-        "<B></B>", "4", "<U></U>", "4", "<I></I>", "4", "<HR>", "0", "<BR>", "0", "<CENTER></CENTER>", "9",
-        "<IMG SRC=\"./Kuvat/\">", "2", "<A HREF=\"http://\"></A>", "6", "<PRE></PRE>", "6", "<H1></H1>", "5",
-        "<FONT SIZE=\"\">", "2", "<FONT FACE=\"\">", "2",
-        "1", "1", "147", "274", "1", "0", "131", "18", "171", "350", "1", "1", "MS Sans Serif", "10",
-        "1032", "748", "-4", "-4", "Max", "697", "612", "68", "150", "Min", "clSilver", "clBlack",
-        "/usr/bin/xdg-open", "/usr/bin/chromium", "Oletusselain", "Chromium", "1", "/", "6", "0", "1",
-        "896", "649", "38", "65", "Max", "<B></B>", "226"};
-    for (int i = 0; i < 66; ++i) EXPECT_EQ(lines[i], QByteArray(own[i]) + '\r') << "line " << i;
-    const int t = 66 + int(lib.size());
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(QString::fromLatin1(lines[kLibraryLines + i].chopped(1)), lib[i]) << "line " << kLibraryLines + i;
+    }
+    const struct {
+        int first;  // the line of the first text
+        QStringList texts;
+    } own[] = {
+        // Twelve preset tags, each followed by its caret offset.
+        {0, {"<B></B>", "4", "<U></U>", "4", "<I></I>", "4", "<HR>", "0", "<BR>", "0", "<CENTER></CENTER>", "9",
+             "<IMG SRC=\"./Kuvat/\">", "2", "<A HREF=\"http://\"></A>", "6", "<PRE></PRE>", "6", "<H1></H1>", "5",
+             "<FONT SIZE=\"\">", "2", "<FONT FACE=\"\">", "2"}},
+        {kToolBarLine, {"1"}},
+        {kFileManagerLine, {"1"}},
+        {kFileManagerWidthLine, {"147"}},
+        {kFolderPartHeightLine, {"274"}},
+        {kTagPanelLine, {"1"}},
+        {kProjectWindowLine, {"0"}},
+        {kProjectBoundsLines, {"131", "18", "171", "350"}},
+        {kStatusBarLine, {"1"}},
+        {kStartScreenLine, {"1"}},
+        {kFontNameLine, {"MS Sans Serif"}},
+        {kFontSizeLine, {"10"}},
+        {kMainWindowLines, {"1032", "748", "-4", "-4", "Max"}},
+        {kPreviewWindowLines, {"697", "612", "68", "150", "Min"}},
+        {kEditorColourLine, {"clSilver"}},
+        {kFontColourLine, {"clBlack"}},
+        {kBrowserPathLines, {"/usr/bin/xdg-open", "/usr/bin/chromium"}},
+        {kBrowserNameLines, {"Oletusselain", "Chromium"}},
+        {kChosenBrowserLine, {"1"}},
+        {kFolderLine, {"/"}},
+        {kFilterLine, {"6"}},
+        {kPreviewOnOpenLine, {"0"}},
+        {kTagBarLine, {"1"}},
+        {kMapWindowLines, {"896", "649", "38", "65", "Max"}},
+        {64, {"<B></B>"}},  // a tag that no test here changes
+        {kTagPanelWidthLine, {"226"}},
+    };
+    int next = 0;
+    for (const auto& part : own) {
+        // Ties the named positions to the defaults: each part starts where the one before it ends.
+        ASSERT_EQ(part.first, next);
+        for (const QString& text : part.texts) {
+            EXPECT_EQ(lines[next], ansi::encode(text) + '\r') << "line " << next;
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, kLibraryLines);
+    const int t = kLibraryLines + int(lib.size());
     EXPECT_EQ(lines[t], QByteArray(100, '+') + '\r');
     const char* colours[] = {"clFuchsia", "clGreen", "clNavy", "clMaroon", "clBlue", "clGray"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[t + 2 + i], QByteArray(colours[i]) + '\r') << "line " << 468 + i;
@@ -170,18 +254,22 @@
     // Saving takes the bounds from the real window frame, in the order width, height, top, left,
     // whatever the file said before.
     const QRect main = windowbounds::frame(MainForm);
-    EXPECT_EQ(fileLine(38), QString::number(main.width()));
-    EXPECT_EQ(fileLine(39), QString::number(main.height()));
-    EXPECT_EQ(fileLine(40), QString::number(main.top()));
-    EXPECT_EQ(fileLine(41), QString::number(main.left()));
-    EXPECT_EQ(fileLine(42), "Max");
-    EXPECT_EQ(fileLine(63), "Max");
+    expectSaved({{kMainWindowLines + kWidth, QString::number(main.width())},
+                 {kMainWindowLines + kHeight, QString::number(main.height())},
+                 {kMainWindowLines + kTop, QString::number(main.top())},
+                 {kMainWindowLines + kLeft, QString::number(main.left())},
+                 {kMainWindowLines + kState, "Max"},
+                 {kMapWindowLines + kState, "Max"}});
     EXPECT_EQ(saved[477], "extra 1\r");
     EXPECT_EQ(saved[478], "extra 2\r");
     const QStringList defaults = settingsfile::defaults();
     // Bounds depend on the window system, so their saved values are taken over here; the other
     // default lines must come back unchanged.
-    for (int i : {0, 38, 39, 40, 41, 59, 60, 61, 62}) lines[i] = fileLine(i);
+    for (int window : {kMainWindowLines, kMapWindowLines}) {
+        for (int i : {kWidth, kHeight, kTop, kLeft}) lines[window + i] = fileLine(window + i);
+    }
+    // The bytes of the first line are compared above; fileLine reads its euro sign as Latin-1.
+    lines[0] = fileLine(0);
     for (int i = 0; i < 477; ++i) EXPECT_EQ(fileLine(i), lines[i]) << "line " << i;
     // A second save with nothing changed must give the same bytes, so saving does not drift.
     save();
@@ -195,20 +283,27 @@
         int other;  // a line the case needs besides
         const char* otherText;
     } cases[] = {
-        {26, "abc", 0, "<B></B>"}, {27, "", 0, "<B></B>"},     {30, "7 ", 0, "<B></B>"},
-        {37, "10 ", 36, "Courier"}, {38, "x", 42, "Min"},       {46, "1.5", 47, "Min"},
-        {48, "clBlau", 0, "<B></B>"}, {49, "$", 0, "<B></B>"}, {56, "six", 0, "<B></B>"},
-        {62, "+", 63, "Min"},       {65, "", 0, "<B></B>"},
+        {kFileManagerWidthLine, "abc", 0, "<B></B>"},
+        {kFolderPartHeightLine, "", 0, "<B></B>"},
+        {kProjectBoundsLines, "7 ", 0, "<B></B>"},
+        {kFontSizeLine, "10 ", kFontNameLine, "Courier"},
+        {kMainWindowLines + kWidth, "x", kMainWindowLines + kState, "Min"},
+        {kPreviewWindowLines + kLeft, "1.5", kPreviewWindowLines + kState, "Min"},
+        {kEditorColourLine, "clBlau", 0, "<B></B>"},
+        {kFontColourLine, "$", 0, "<B></B>"},
+        {kFilterLine, "six", 0, "<B></B>"},
+        {kMapWindowLines + kLeft, "+", kMapWindowLines + kState, "Min"},
+        {kTagPanelWidthLine, "", 0, "<B></B>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Asetukset->show();
         expectReport(QStringLiteral("'%1' is not a valid integer value.").arg(c.text));
-        loadWith({{24, "2"}, {c.other, c.otherText}, {c.line, c.text}});
+        loadWith({{kToolBarLine, "2"}, {c.other, c.otherText}, {c.line, c.text}});
         EXPECT_EQ(prompts->pending(), 0);
         EXPECT_EQ(Asetukset->Label1->text(), "Suuri työkalupalkki");
         EXPECT_TRUE(Asetukset->isVisible()) << "the load stops before it closes the dialog";
-        if (c.line == 37) {
+        if (c.line == kFontSizeLine) {
             EXPECT_EQ(MainForm->ColorMemo1->font().family(), "Courier");
         }
         Asetukset->hide();
@@ -221,7 +316,7 @@
     expectReport("'' is not a valid integer value.");
     loadWith({}, settingsfile::defaults().mid(0, 24));
     EXPECT_EQ(Asetukset->Memo1->lines().size(), 24);
-    EXPECT_EQ(line(26), "");
+    EXPECT_EQ(line(kFileManagerWidthLine), "");
     // Saving the short list raises the same report again, so a second one is queued.
     expectReport("'' is not a valid integer value.");
     save();
@@ -231,34 +326,39 @@
 TEST_F(Settings, HandEditsSurviveOnlyInLinesThatAreNotCollected) {
     QStringList lines = Asetukset->Memo1->lines();
     lines[0] = "<EM></EM>";
-    lines[37] = "14";
+    lines[kFontSizeLine] = "14";
     Asetukset->Memo1->setLines(lines);
     save();
-    EXPECT_EQ(fileLine(0), "<EM></EM>");
-    EXPECT_EQ(fileLine(37), "10");
+    expectSaved({{0, "<EM></EM>"}, {kFontSizeLine, "10"}});
     EXPECT_EQ(line(0), "<EM></EM>");
 }
 
 TEST_F(Settings, ColoursAreReadInEveryFormAndWrittenByName) {
     // 16711680 is 0xFF0000, which is blue because the highest byte holds blue. Names are accepted
     // in capitals too.
-    loadWith({{48, "16711680"}, {49, "CLWHITE"}});
+    loadWith({{kEditorColourLine, "16711680"}, {kFontColourLine, "CLWHITE"}});
     EXPECT_EQ(convert::controlColor(MainForm->ColorMemo1), 0xFF0000);
     EXPECT_EQ(MainForm->ColorMemo1->palette().color(QPalette::Base), QColor(0, 0, 255));
     save();
-    EXPECT_EQ(fileLine(48), "clBlue");
-    EXPECT_EQ(fileLine(49), "clWhite");
-    loadWith({{48, "$00123456"}, {49, "clBtnFace"}});
+    expectSaved({{kEditorColourLine, "clBlue"}, {kFontColourLine, "clWhite"}});
+    const Changes unchanged = {{kEditorColourLine, "$00123456"}, {kFontColourLine, "clBtnFace"}};
+    loadWith(unchanged);
     save();
     // A colour without a name is written back as a hexadecimal number, while one with a name gets
     // the name even if it was read as a number.
-    EXPECT_EQ(fileLine(48), "$00123456");
-    EXPECT_EQ(fileLine(49), "clBtnFace");
+    expectSaved(unchanged);
     EXPECT_EQ(convert::controlColor(Asetukset->ColorMemo1), 0x123456) << "the sample memo follows the editor";
 }
 
 TEST_F(Settings, SwitchLinesSetTheWindowsAndTheLabels) {
-    loadWith({{24, "0"}, {28, "0"}, {29, "1"}, {34, "0"}, {57, "1"}, {58, "0"}, {65, " "}});
+    Changes switches = {{kToolBarLine, "0"},
+                        {kTagPanelLine, "0"},
+                        {kProjectWindowLine, "1"},
+                        {kStatusBarLine, "0"},
+                        {kPreviewOnOpenLine, "1"},
+                        {kTagBarLine, "0"},
+                        {kTagPanelWidthLine, " "}};
+    loadWith(switches);
     EXPECT_EQ(Asetukset->Label1->text(), "Ei työkalupalkkia");
     EXPECT_TRUE(MainForm->ToolBar2->isHidden());
     EXPECT_TRUE(MainForm->Panel2->isHidden());
@@ -276,10 +376,10 @@
     EXPECT_EQ(Asetukset->Label14->text(), "Tagipalkki pois");
     EXPECT_EQ(MainForm->PageControl1->width(), 200);
     save();
-    for (int i : {24, 28, 34, 58}) EXPECT_EQ(fileLine(i), "0") << i;
-    for (int i : {29, 57}) EXPECT_EQ(fileLine(i), "1") << i;
-    EXPECT_EQ(fileLine(65), "200");
-    loadWith({{24, "1"}, {65, "150"}});
+    // The blank width comes back as the width it stands for; the switches come back as loaded.
+    switches.last().second = "200";
+    expectSaved(switches);
+    loadWith({{kToolBarLine, "1"}, {kTagPanelWidthLine, "150"}});
     EXPECT_EQ(Asetukset->Label1->text(), "Pieni työkalupalkki");
     EXPECT_FALSE(MainForm->ToolBar2->isHidden());
     EXPECT_EQ(MainForm->PageControl1->width(), 150);
@@ -288,7 +388,14 @@
 
 TEST_F(Settings, WindowBoundsApplyOnlyUnderMin) {
     // The image-map editor is at least 700 x 600.
-    loadWith({{47, "Max"}, {63, "Min"}, {59, "720"}, {60, "610"}, {61, "30"}, {62, "40"}, {42, "Max"}});
+    const Changes bounds = {{kPreviewWindowLines + kState, "Max"},
+                            {kMapWindowLines + kState, "Min"},
+                            {kMapWindowLines + kWidth, "720"},
+                            {kMapWindowLines + kHeight, "610"},
+                            {kMapWindowLines + kTop, "30"},
+                            {kMapWindowLines + kLeft, "40"},
+                            {kMainWindowLines + kState, "Max"}};
+    loadWith(bounds);
     EXPECT_TRUE(windowbounds::isMaximized(Esikatselu1));
     EXPECT_TRUE(windowbounds::isMaximized(MainForm));
     EXPECT_FALSE(windowbounds::isMaximized(intkuva));
@@ -296,10 +403,8 @@
     // 40 becomes (40, 30, 720, 610).
     EXPECT_EQ(windowbounds::frame(intkuva), QRect(40, 30, 720, 610));
     save();
-    EXPECT_EQ(fileLine(47), "Max");
-    EXPECT_EQ(fileLine(63), "Min");
-    EXPECT_EQ(fileLine(59), "720");
-    EXPECT_EQ(fileLine(62), "40");
+    // All four numbers differ, so two of them written in each other's place would show here.
+    expectSaved(bounds);
 }
 
 TEST_F(Settings, LoadPresetsTheQuickHelpDialogsAndTicksTheFirstSizes) {
@@ -328,7 +433,7 @@
 }
 
 TEST_F(Settings, RestoreWritesTheDefaultsAndClosesTheStartScreen) {
-    loadWith({{26, "200"}, {35, "1"}});
+    loadWith({{kFileManagerWidthLine, "200"}, {kStartScreenLine, "1"}});
     Asetukset->BitBtn5->click();
     EXPECT_EQ(fileLines(fileBytes()).size(), 477);
     EXPECT_EQ(Asetukset->Memo1->lines(), settingsfile::defaults());
@@ -339,8 +444,16 @@
     // The canonical path has its symbolic links resolved, so it can be compared as text with the
     // folder the tree reports.
     const QString folder = QDir(tempPath("")).canonicalPath();
-    loadWith({{25, "0"}, {26, "180"}, {27, "200"}, {50, "/opt/a"}, {52, "Selain A"}, {53, "Selain B"}, {54, "2"},
-              {55, folder}, {56, "1"}});
+    const Changes changes = {{kFileManagerLine, "0"},
+                             {kFileManagerWidthLine, "180"},
+                             {kFolderPartHeightLine, "200"},
+                             {kBrowserPathLines, "/opt/a"},
+                             {kBrowserNameLines, "Selain A"},
+                             {kBrowserNameLines + 1, "Selain B"},
+                             {kChosenBrowserLine, "2"},
+                             {kFolderLine, folder},
+                             {kFilterLine, "1"}};
+    loadWith(changes);
     EXPECT_TRUE(MainForm->Panel1->isHidden());
     EXPECT_FALSE(MainForm->BitBtn2->isHidden());
     EXPECT_EQ(Asetukset->Label2->text(), "Tiedostonhallinta pois");
@@ -356,14 +469,8 @@
     EXPECT_EQ(MainForm->TreeSelectedFolder(), folder);
     EXPECT_EQ(MainForm->List->mask(), "*.txt");
     save();
-    const QStringList expected = {"0", "180", "200"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fileLine(25 + i), expected[i]) << 25 + i;
-    EXPECT_EQ(fileLine(50), "/opt/a");
-    EXPECT_EQ(fileLine(53), "Selain B");
-    EXPECT_EQ(fileLine(54), "2");
-    EXPECT_EQ(fileLine(55), folder);
-    EXPECT_EQ(fileLine(56), "1");
-    loadWith({{25, "1"}, {54, "1"}});
+    expectSaved(changes);
+    loadWith({{kFileManagerLine, "1"}, {kChosenBrowserLine, "1"}});
     EXPECT_FALSE(MainForm->Panel1->isHidden());
     // Showing the panel again fits the drive box to it, two pixels narrower.
     EXPECT_EQ(MainForm->Combo->width(), MainForm->Panel1->width() - 2);
@@ -373,7 +480,7 @@
 // A hand-edited index past the filter list must not index past it: nothing changes, no message.
 TEST_F(Settings, FilterIndexOutOfRangeChangesNothing) {
     for (const char* index : {"99", "7", "-2"}) {
-        loadWith({{56, index}, {58, "0"}});
+        loadWith({{kFilterLine, index}, {kTagBarLine, "0"}});
         // The filter stays at 6, the default that the previous load set. Even -2 is a valid
         // integer, so no conversion message appears.
         EXPECT_EQ(MainForm->FilterComboBox1->currentIndex(), 6) << index;
@@ -384,7 +491,7 @@
 
 // Sizes applied while the file manager is collapsed must still put its buttons on the splitters once it comes back.
 TEST_F(Settings, CollapsedFileManagerSizesPlaceTheButtonsWhenExpanded) {
-    loadWith({{25, "0"}, {26, "180"}, {27, "250"}});
+    loadWith({{kFileManagerLine, "0"}, {kFileManagerWidthLine, "180"}, {kFolderPartHeightLine, "250"}});
     // Expanding the panel is what places the buttons, from the sizes loaded while it was hidden.
     MainForm->BitBtn2->click();
     EXPECT_EQ(MainForm->Splitter2->y(), 250);
